When Camera::set is refused for a number outside the range the plug-in advertises, the message gives only that range, for example "(allowed: min=0 max=60 step=0.01)". The user still has to work out which value to try instead, which is awkward for stepped integers and discrete sets. After the allowed range, the message should also name the nearest value that the range accepts, in the parameter's own type. NaN and the infinities should get no such suggestion, nor should a value the range already contains. The separate allowed text on the error must stay as it is.

Camera::set asks the session for the range before it writes, and it tries the write whatever that range says. When the export refuses with something other than VEXAR_NOT_SUPPORTED and a range exists, the hint is " (allowed: " followed by range->toString() and a closing bracket. The code already holds both the refused number and the bounds at that point, yet it leaves the user to combine them. I want the hint to finish that step and name a value that is worth trying.

The suggestion only makes sense when the value really lies outside the range. The plug-in may refuse an in-range number for another reason, and "nearest" would then send the user in the wrong direction. The present code evaluates range && !range->contains(*converted) only when it builds Applied, after a successful write. I compute it once before the write, as outside, and use it both for the hint and for the flag in Applied. The expression is the same, so the flag keeps its meaning.

Range::numbers is a variant of integer bounds, float bounds, a list of integers and region bounds, so I write one small nearestIn overload for each and let std::visit choose. They work in double, which holds any 32-bit integer and any float exactly. For integer bounds I count steps from the minimum, round to the nearest step and limit the count to the steps that fit. Limiting the number to minimum and maximum alone would be shorter, but a maximum that is not a whole number of steps away could then be suggested although it is off the grid. A step below 1 counts as 1, so there is no division by zero.

For float bounds I only limit the number to minimum and maximum. Snapping a float to a step such as 0.01 adds rounding noise, and the existing comment on the read-back says that the module quantises values itself. For a set I take the listed value at the smallest distance. std::min_element returns the first of equals, so a tie goes to the value listed first.

Take a FrameRate with the range min=0 max=60 step=0.01 and a request for 70 that the plug-in refuses. Today the hint is " (allowed: min=0 max=60 step=0.01)". With the new lines it is " (allowed: min=0 max=60 step=0.01), nearest 60". For an integer parameter with values=1,2,4,8 and a request for 5, the hint today ends at "values=1,2,4,8)", and the new one goes on with ", nearest 4". A request for 3 is equally far from 2 and 4, and it gets 2.

The suggestion has to be a value of the parameter's type. I build a Value from the double and convert it with as(refused.type()), rather than casting to std::int32_t. That conversion gives nothing where something would be lost, so a fractional bound never becomes a truncated integer suggestion. The price is that a large integer which single precision cannot hold gets no suggestion, and I accept that for a hint.

As a last check, nearestHint passes its candidate to range.contains and returns an empty string when the range does not accept it. This covers an empty set, where nearestIn returns the given number itself, and a float that lies between the bounds but is rejected for its step, if contains looks at steps at all. I still have to check whether it does. In either case the message falls back to exactly today's text.

Non-finite numbers need their own rule. A NaN or an infinity reaches the export only with allowNonFinite, so the caller chose it on purpose. A NaN has no nearest value, and every listed value is infinitely far from an infinity, so a set would simply offer its first entry. nearestHint therefore returns nothing for both. It also returns nothing for flags and regions. A region's fields probably constrain each other, so fixing each field alone could suggest something the module refuses, and a state-only parameter takes its status as success and never reaches this hint anyway.

I append the suggestion after the closing bracket instead of putting it inside, so a caller that searches the message for the "(allowed: ...)" part still finds it. The allowed string also goes to session.check as a separate argument, and I leave that alone, because Error::allowed() is documented as what the range allows. Any test or document that compares the whole message of an out-of-range refusal exactly would need a look.

A test should pin down a float above its maximum and one below its minimum, a number missing from a discrete set, and a tie within that set. It should also assert that NaN with allowNonFinite gets no suggestion if the plug-in refuses it, and that allowed() still holds the bare range text. A write that succeeds outside the advertised range should keep reporting outsideAdvertisedRange as true.

@@ -2,7 +2,9 @@
 // written through its typed exports.
 #include "Parameters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "Errors.h"
 #include "camera/CameraImpl.h"
@@ -20,6 +22,55 @@
         return " (" + std::string(parameter.name) + " is " + std::string(accessName(refused)) + ")";
     }
     return {};
+}
+
+// The number closest to the given one that each form of a range allows. Integer bounds are taken
+// at their steps, counted from the minimum.
+double nearestIn(const Bounds<std::int32_t>& bounds, double given) {
+    const double minimum = bounds.minimum;
+    const double step = std::max<std::int32_t>(bounds.step, 1);
+    const double last = std::floor((bounds.maximum - minimum) / step);
+    const double steps = std::round((given - minimum) / step);
+    return minimum + std::max(0.0, std::min(steps, last)) * step;
+}
+
+// The module quantises a float to its own steps, so only the bounds matter here.
+double nearestIn(const Bounds<float>& bounds, double given) {
+    return std::max<double>(bounds.minimum, std::min<double>(given, bounds.maximum));
+}
+
+// The first listed of two equally close; the given number itself for an empty set.
+double nearestIn(const std::vector<std::int32_t>& values, double given) {
+    const auto closest = std::min_element(
+        values.begin(), values.end(), [&](std::int32_t left, std::int32_t right) {
+            return std::abs(left - given) < std::abs(right - given);
+        });
+    return closest == values.end() ? given : *closest;
+}
+
+// A region is no single number: nothing nearer to offer.
+double nearestIn(const RegionBounds&, double given) {
+    return given;
+}
+
+// The value to try instead of a number outside the range, in the parameter's type; empty when
+// there is none (a flag, a region, a NaN or an infinity) or the range would not take it either.
+std::string nearestHint(const Range& range, const Value& refused) {
+    if (!refused.isFloat() && !refused.isInt()) {
+        return {};
+    }
+    const double given =
+        refused.isFloat() ? static_cast<double>(refused.asFloat()) : refused.asInt();
+    if (!std::isfinite(given)) {
+        return {};
+    }
+    const double closest = std::visit(
+        [&](const auto& numbers) { return nearestIn(numbers, given); }, range.numbers);
+    const std::optional<Value> nearest = Value(closest).as(refused.type());
+    if (!nearest || !range.contains(*nearest)) {
+        return {};
+    }
+    return ", nearest " + nearest->toString();
 }
 
 bool stateOnly(std::uint32_t id) {
@@ -202,6 +253,9 @@
         detail::Session& session = *impl_->session;
         const auto range = session.range(info, what);
         session.takeLastError();  // the range query's text must not pass for the write's
+        // Set only when a range was given and does not contain the converted value; the write is
+        // tried regardless.
+        const bool outside = range && !range->contains(*converted);
         const bool throughState = stateOnly(info.id);
         if (!throughState && Impl::dependsOnPhaseCount(info)) {
             impl_->followModulePhaseCount();
@@ -214,7 +268,8 @@
             impl_->wrote(info, *converted);
         }
         // On failure the hint is a read-only note for VEXAR_NOT_SUPPORTED, or else the allowed
-        // range when the plug-in gave one; the range text also goes to check() on its own.
+        // range when the plug-in gave one, followed by the nearest value it takes when the number
+        // lies outside it; the range text also goes to check() on its own.
         if (status != VEXAR_SUCCESS) {
             const std::string allowed = range ? range->toString() : std::string();
             std::string hint;
@@ -222,12 +277,13 @@
                 hint = accessHint(session, info, Access::ReadOnly);
             } else if (range) {
                 hint = " (allowed: " + allowed + ")";
+                if (outside) {
+                    hint += nearestHint(*range, *converted);
+                }
             }
             session.check(status, what, hint, allowed);
         }
-        // The out-of-range flag is set only when a range was given and does not contain the
-        // converted value; the write is tried regardless.
-        Applied applied{name,  *converted,   std::nullopt,    range && !range->contains(*converted),
+        Applied applied{name,  *converted,   std::nullopt,    outside,
                         range, throughState, std::move(state)};
         // What the module holds may differ from what was asked: quantised to register steps or
         // cut to a field's width. Only a readable parameter can tell.
